The macro tests mostly use values far from a limit, so an off-by-one error in the macro code could pass them. Please cover the edges themselves:
- numbers at and just past the range of an int
- lines around the longest length the reader keeps
- full pages of nine macros
- names that just fit the list, or are one character too long
- offsets that span the whole level
- keys on a later page

Also cover adding several macros in a row, and adding one when the file cannot grow. The program's behaviour and the existing checks must stay as they are.

The macro code is mostly about limits: the range of an int, the length of a line, nine keys to a page, the room for a name, and the borders of the level. The checks I am starting from tend to sit well inside a limit or far beyond it. Such values show that a limit exists, but not that it is in the right place. I want cases that sit directly on each limit and one step to either side.

The reader's number case uses 99999999999999999999 and -99999999999999999999, which exceed even a 64-bit integer. A reader that tests only for overflow of a 64-bit long would pass that case. It would then wrap 2147483648 to a negative int. The new case has three block lines: one step inside the range, exactly on INT_MAX and INT_MIN, and one step outside. The expected x values are INT_MAX - 1, INT_MAX and INT_MAX. The y values mirror them at INT_MIN.

Beside it I want a second macro whose only block line is "5", following a macro that ends with the block 1 2 3 4. Missing numbers repeat the previous block's, but only within one macro. The second macro must therefore read as 5 0 0 0. If the reader carried its last block over, the result would be 5 2 3 4, which is a plausible mistake.

The existing check for overlong lines expects a name cut to MACRO_LINE_SIZE - 1 characters. The risk I care about is a name that fits exactly. A reader with a fixed buffer can fill it with 1023 characters and leave the line feed unread. The next read then returns a blank line, which becomes an extra block of zeros before the real ones.

I therefore use lengths of 1022, 1023 and 1024 for both the name and the first block line. The name ends in a different letter, so the test shows whether the last character was kept. At 1024 that letter is the one character dropped. Trailing spaces bring the block line to the same length without changing its four numbers. A following line with just "5" must give 5 2 3 4, and any blank line left over would change the number of blocks.

For AppendMacro, ed_macros.h promises that the added macro reads back as the last one. The editor can add one macro after another, so each addition has to leave a file that the next one can extend. I start with no file and add three macros, comparing the whole list after each. The first macro holds INT_MAX and INT_MIN as offsets, so the written form of extreme numbers is checked as well as the parsing.

The same header promises false, with the file untouched, when the macro cannot be written. I can provoke that without depending on file permissions, which do not stop a superuser. FileSizeLimit from the test helpers caps how far the process can write. I set the cap to the size of the existing file, because any version with another macro in it is larger. The limit goes into its own scope, so it is lifted before the file is read back and before any check reports.

I check only the return value and the file's bytes there. The header does not say what the list in memory holds after a failed addition. An expectation about it would turn a guess into a requirement.

Pages show best why the exact limit matters. The page test loads twelve macros and expects two pages. Both 12 / 9 + 1 and a proper rounding up give 2, so twelve cannot tell them apart. With nine macros, the first formula gives 2 and the correct count is 1. I use 1, 8, 9, 10, 18 and 19 macros, which should make 1, 1, 1, 2, 2 and 3 pages.

For each count I ask for the page just past the last and expect the last one. The keys on it must run from that page's first index, with -1 for the free ones. Since every round leaves the last page selected, the next load also checks that loading starts on page 0 again, which the header states. The step from 10 to 18 macros matters here, because page 1 would still be valid after it and a forgotten reset would not be hidden by clamping.

For the list, the existing test writes a name of forty letters, all of them L. I want a name of exactly MACRO_NAME_SHOWN characters, which is 16, and the same name with one more character. Both must show the same 16 characters, ending in the different letter at the sixteenth place. After the longer one, the gap before x 420 has to stay black. I put both names behind nine short ones and select page 1, so the test also covers the names following the page. I do not check the heading on that page, since its wording there is not something I can rely on.

In the level, offsets can be as long as the level is wide and high. From (0, 0), the offset 127 99 must reach the far corner, while 128 0 lies outside. Blocks are stored row by row at 128 to a row, so an unchecked x of 128 in row 0 would land on (0, 1). From (127, 99), the offset -128 0 gives x -1, which would land on (127, 98). Comparing the whole level catches both. I run this on both layers, with the level opened afresh for each, because the layer is a separate choice when a block is written.

The last test connects pages with placing. Ten macros with one block each are followed by one that has none. On page 1, the first key must stamp the tenth macro, so block (5, 5) gets set 1 and sprite 10. If placing ignored the page, it would get sprite 1. The second key is bound to the empty macro, and the third is free on this page although page 0 binds it. Neither may change the level.

I considered widening the existing tests instead, but most of them build their expected result step by step, and more steps would make a failure harder to place. Separate tests give each limit a name of its own. The number cases are the exception, because they fit the existing table directly. All expectations come from the header or from rules the tests already state, so the program should not need any change. If one of them fails, it has probably found a real mistake in the macro code.

@@ -125,6 +125,11 @@
         {"white space of any kind", "M\n \t1\t 2  3\t4 9 9\n~\n", {{"M", {{1, 2, 3, 4}}}}},
         {"numbers too large for an int", "M\n99999999999999999999 -99999999999999999999 1 1\n~\n",
          {{"M", {{INT_MAX, INT_MIN, 1, 1}}}}},
+        {"numbers around the limits of an int",
+         "M\n2147483646 -2147483647 1 1\n2147483647 -2147483648 1 1\n2147483648 -2147483649 1 1\n~\n",
+         {{"M", {{INT_MAX - 1, INT_MIN + 1, 1, 1}, {INT_MAX, INT_MIN, 1, 1}, {INT_MAX, INT_MIN, 1, 1}}}}},
+        {"the next macro starts from zeros again", "M\n1 2 3 4\n~\nN\n5\n~\n",
+         {{"M", {{1, 2, 3, 4}}}, {"N", {{5, 0, 0, 0}}}}},
         {"no $ line", "A\n0 0 0 1\n~\nB\n~\n", {{"A", {{0, 0, 0, 1}}}, {"B", {}}}},
         {"no ~ line: the macro ends with the file", "A\n0 0 0 1\n0 1 0 2\n", {{"A", {{0, 0, 0, 1}, {0, 1, 0, 2}}}}},
         {"a last line without line feed counts", "A\n0 0 0 1\n0 1 0 2", {{"A", {{0, 0, 0, 1}, {0, 1, 0, 2}}}}},
@@ -152,6 +157,20 @@
     const std::string sLongBlock = "1 2 3 4 " + std::string(3000, '9');
     ASSERT_TRUE(Load(sLongName + "\n" + sLongBlock + "\n0 1 5 6\n~\nNext\n~\n$\n"));
     ExpectMacros({{std::string(MACRO_LINE_SIZE - 1, 'n'), {{1, 2, 3, 4}, {0, 1, 5, 6}}}, {"Next", {}}}, "");
+}
+
+// A line that just fits must lose no character, and its line feed must not stay behind as a blank
+// line, which would count as one more block.
+TEST_F(Macros, LinesAroundTheLongestLengthAreReadWithoutAnExtraBlock) {
+    const size_t nFits = MACRO_LINE_SIZE - 1;
+    for (size_t nLen : {nFits - 1, nFits, nFits + 1}) {
+        // The last letter differs, so that the test sees whether it was kept.
+        const std::string sName = std::string(nLen - 1, 'n') + "e";
+        const std::string sNumbers = "1 2 3 4";
+        const std::string sBlock = sNumbers + std::string(nLen - sNumbers.size(), ' ');
+        ASSERT_TRUE(Load(sName + "\n" + sBlock + "\n5\n~\nNext\n~\n$\n")) << nLen;
+        ExpectMacros({{sName.substr(0, nFits), {{1, 2, 3, 4}, {5, 2, 3, 4}}}, {"Next", {}}}, std::to_string(nLen));
+    }
 }
 
 TEST_F(Macros, ArbitraryBytesNeverCrashTheReader) {
@@ -273,6 +292,43 @@
     }
 }
 
+// Each addition must leave a file that the next one can extend, starting here from no file at all.
+TEST_F(Macros, MacrosAddedOneAfterAnotherKeepTheirOrderAndValues) {
+    const std::vector<SWant> aAdded = {{"first", {{INT_MAX, INT_MIN, 255, 127}, {-1, 0, 0, 1}}},
+                                       {"second", {{0, 0, 0, 2}}},
+                                       {"third", {{5, 6, 7, 8}}}};
+    std::vector<SWant> aWant;
+    for (const SWant& w : aAdded) {
+        SMacro added;
+        added.szName = w.sName;
+        for (const SBlock& b : w.aBlocks) {
+            added.aData[MACRO_X].push_back(b.x);
+            added.aData[MACRO_Y].push_back(b.y);
+            added.aData[MACRO_SET].push_back(b.nSet);
+            added.aData[MACRO_SPRITE].push_back(b.nSprite);
+        }
+        ASSERT_TRUE(AppendMacro(added)) << w.sName;
+        aWant.push_back(w);
+        ExpectMacros(aWant, "after " + w.sName);
+    }
+}
+
+TEST_F(Macros, AMacroThatCannotBeWrittenLeavesTheFileUntouched) {
+    const std::string sFile = "A\n0 0 1 2\n~\n$\n";
+    ASSERT_TRUE(Load(sFile));
+    SMacro added;
+    added.szName = "B";
+    for (int a = 0; a < 4; ++a) added.aData[a].push_back(a);
+    bool bAdded = true;
+    {
+        // Room for the file as it is, but not for one with another macro in it.
+        FileSizeLimit limit((rlim_t)sFile.size());
+        bAdded = AppendMacro(added);
+    }
+    EXPECT_FALSE(bAdded);
+    EXPECT_EQ(ReadFile("data/editor/macros.txt"), sFile);
+}
+
 TEST_F(Macros, PagesOfNineBindTheKeysToLaterMacros) {
     std::string sFile;
     for (int i = 1; i <= 12; ++i) sFile += "M" + std::to_string(i) + "\n0 0 0 " + std::to_string(i) + "\n~\n";
@@ -289,6 +345,27 @@
     EXPECT_EQ(MacroPage(), 1);
     SetMacroPage(-1);
     EXPECT_EQ(g_iAssignedMacros[0], 0);
+}
+
+// A wrongly rounded page count shows only at a multiple of nine or right beside one.
+TEST_F(Macros, AFullLastPageIsFollowedByNoEmptyOne) {
+    struct SCase {
+        int nMacros, nPages, nOnLastPage;
+    };
+    for (const SCase& c : {SCase{1, 1, 1}, SCase{8, 1, 8}, SCase{9, 1, 9}, SCase{10, 2, 1}, SCase{18, 2, 9},
+                           SCase{19, 3, 1}}) {
+        std::string sFile;
+        for (int i = 0; i < c.nMacros; ++i) sFile += "M" + std::to_string(i) + "\n~\n";
+        ASSERT_TRUE(Load(sFile + "$\n")) << c.nMacros;
+        // The round before left its last page selected; loading goes back to the first.
+        EXPECT_EQ(MacroPage(), 0) << c.nMacros;
+        EXPECT_EQ(g_iAssignedMacros[0], 0) << c.nMacros;
+        EXPECT_EQ(MacroPages(), c.nPages) << c.nMacros;
+        SetMacroPage(c.nPages);   // one past the last
+        EXPECT_EQ(MacroPage(), c.nPages - 1) << c.nMacros;
+        for (int k = 0; k < MACRO_KEYS; ++k)
+            EXPECT_EQ(g_iAssignedMacros[k], k < c.nOnLastPage ? (c.nPages - 1) * MACRO_KEYS + k : -1) << c.nMacros;
+    }
 }
 
 TEST_F(Macros, TheListShowsTheBoundNamesAndNoneForFreeKeys) {
@@ -314,6 +391,23 @@
     ED_CommonKill();
 }
 
+TEST_F(Macros, TheListOfALaterPageShowsANameThatJustFitsWhole) {
+    std::string sFile;
+    for (int i = 1; i <= MACRO_KEYS; ++i) sFile += "M" + std::to_string(i) + "\n~\n";
+    // Macros 10 and 11: a name that fills the room exactly, and the same with one letter more.
+    const std::string sFits = std::string(MACRO_NAME_SHOWN - 1, 'F') + "e";
+    WriteFile("data/editor/macros.txt", sFile + sFits + "\n~\n" + sFits + "x\n~\n$\n");
+    ED_CommonInit();
+    SetMacroPage(1);
+    ED_ClearScreen();
+    ShowMacros();
+    EXPECT_EQ(TextAt(286, 328, MACRO_NAME_SHOWN), sFits);
+    EXPECT_EQ(TextAt(286, 336, MACRO_NAME_SHOWN), sFits);
+    EXPECT_TRUE(IsBlack(286 + MACRO_NAME_SHOWN * 8, 336, 420 - 286 - MACRO_NAME_SHOWN * 8, 8));
+    for (int k = 2; k < MACRO_KEYS; ++k) EXPECT_EQ(TextAt(286, (k + 41) * 8, 5), "none.") << k;
+    ED_CommonKill();
+}
+
 // ---- Placing ---------------------------------------------------------------------------
 
 class PlaceMacros : public Macros {
@@ -378,6 +472,24 @@
     ExpectLevel("corner (127, 99)");
 }
 
+TEST_F(PlaceMacros, OffsetsAcrossTheWholeLevelReachTheFarCornerAndNoFurther) {
+    // Only the first block of each macro is inside. Unchecked, the last one would land in the
+    // neighbouring row: x 128 of row 0 is stored where x 0 of row 1 is.
+    ASSERT_TRUE(Load("Down\n127 99 1 1\n128 99 1 2\n127 100 1 3\n128 0 1 4\n~\n"
+                     "Up\n-127 -99 5 1\n-128 -99 5 2\n-127 -100 5 3\n-128 0 5 4\n~\n$\n"));
+    for (bool bFore : {false, true}) {
+        LVLED_Init(0);
+        bLevelFore = bFore;
+        m_want = m_file0;
+        auto Put = [&](int x, int y, int s, int n) { bFore ? m_want.Fg(x, y, s, n) : m_want.Bg(x, y, s, n); };
+        PlaceMacro(0, 0, 0);
+        Put(127, 99, 1, 1);
+        PlaceMacro(127, 99, 1);
+        Put(0, 0, 5, 1);
+        ExpectLevel(bFore ? "foreground corners" : "background corners");
+    }
+}
+
 TEST_F(PlaceMacros, OffsetsAndValuesABlockCannotHoldAreSkippedSafely) {
     // The first three blocks would overflow an int if the offset were simply added to the origin.
     // The next four have a set outside 0 to 255 or a sprite outside 0 to 127. The good last block
@@ -404,4 +516,17 @@
     ExpectLevel("stale binding");
 }
 
+TEST_F(PlaceMacros, KeysOfALaterPagePlaceThatPagesMacros) {
+    std::string sFile;
+    for (int i = 1; i <= 10; ++i) sFile += "M" + std::to_string(i) + "\n0 0 1 " + std::to_string(i) + "\n~\n";
+    ASSERT_TRUE(Load(sFile + "Empty\n~\n$\n"));
+    SetMacroPage(1);
+    PlaceMacro(5, 5, 0);
+    m_want.Bg(5, 5, 1, 10);
+    ExpectLevel("first key of the second page");
+    PlaceMacro(6, 5, 1);   // bound to the macro without blocks
+    PlaceMacro(7, 5, 2);   // free on this page, though the first page binds it
+    ExpectLevel("empty macro and free key");
+}
+
 }  // namespace
